The constraint tests repeat the same setup: open a small cell as the refinement's structure, report why opening failed, then use the structure's own image as the experiment. The bond-valence test spells this out itself. Please keep that setup in one place, so the tests cannot drift apart, with the same cells and checks.

Two places prepare an engine in the same way. OpenColumns opens the two-column cell through OpenTwoColumns, expects an engine with the error text as the failure message, and calls UseImageOfAsExperiment when there is one. The bond-valence test needs a different cell, so it cannot call OpenColumns. It declares its own error string, calls OpenCellText, asserts with that string and calls UseImageOfAsExperiment itself. The sequence is the same, and only the file name and the cell text differ. If the setup gains a step, someone has to remember both copies.

I make the file name and the cell text parameters of one helper, OpenWithOwnImage, which holds the whole sequence. OpenColumns stays as a thin wrapper, so its callers keep their short call. The helper builds on OpenCellText because OpenTwoColumns does nothing more than call it with "columns.at" and TwoColumnCell(x0). The cost is that "columns.at" now also stands in this file. The alternative is a helper that takes an already opened engine plus its error string, but then each caller would still have to declare and pass the error, which is part of the repetition.

For OpenColumns, the present call passes 0.25 to OpenTwoColumns, which opens TwoColumnCell(0.25) as "columns.at"; the new call passes exactly that name and text. I keep the name on purpose, because the engine matches retained settings by structure file name. The bond-valence test still builds TwoColumnCell(0.3), still replaces the 2.000000 depth with 8.000000, and still opens the result as "valence.at".

The failure path needs some care. A helper that returns a pointer cannot use ASSERT_TRUE, so it keeps the non-fatal EXPECT_TRUE with the error text and skips the image when the engine is null. The bond-valence test therefore keeps its own ASSERT_TRUE(e), which stops it before it dereferences a null engine. If the cell cannot be opened, the reason is still printed, now from the helper, and the test still ends there. No new case is needed, since the existing checks already exercise both cells.

@@ -45,15 +45,23 @@
     RegisterExperimentalImage(experiment.get(), QStringLiteral("Experiment-cell"));
 }
 
-// The two gold columns 3 A apart along x in their 6 x 6 x 2 A cell.
-std::unique_ptr<StructureRefinement> OpenColumns(const QTemporaryDir& dir)
+// The engine over a cell text written as name into dir, with the structure's
+// own image as the experiment; null (the reason reported) when it cannot open.
+std::unique_ptr<StructureRefinement> OpenWithOwnImage(const QTemporaryDir& dir, const QString& name,
+                                                      const QByteArray& text)
 {
     QString error;
-    auto e = structure_refinement_fixtures::OpenTwoColumns(dir, 0.25, error);
+    auto e = structure_refinement_fixtures::OpenCellText(dir, name, text, error);
     EXPECT_TRUE(e) << error.toStdString();
     if (e)
         UseImageOfAsExperiment(*e);
     return e;
+}
+
+// The two gold columns 3 A apart along x in their 6 x 6 x 2 A cell.
+std::unique_ptr<StructureRefinement> OpenColumns(const QTemporaryDir& dir)
+{
+    return OpenWithOwnImage(dir, QStringLiteral("columns.at"), structure_refinement_fixtures::TwoColumnCell(0.25));
 }
 
 // Refine through the dialog's own button, as the user presses it: first the
@@ -123,10 +131,8 @@
     // other as its one bond partner.
     QByteArray text = structure_refinement_fixtures::TwoColumnCell(0.3);
     text.replace("6.000000 6.000000 2.000000", "6.000000 6.000000 8.000000");
-    QString error;
-    auto e = structure_refinement_fixtures::OpenCellText(dir, QStringLiteral("valence.at"), text, error);
-    ASSERT_TRUE(e) << error.toStdString();
-    UseImageOfAsExperiment(*e);
+    auto e = OpenWithOwnImage(dir, QStringLiteral("valence.at"), text);
+    ASSERT_TRUE(e);
     e->mBondStrengthList.clear();
     {
         // Nothing to test without a bond valence: the group stays off and says why.
